With the Vulkan back-end, changing the vsync setting while the program runs does not reach the picture. The renderer takes the new mode but uses it only when a swapchain is next created, so the old pacing stays until something like a window resize happens. A player who turns vsync off or on should get the new behaviour from the next presented frame, whichever kind of present it is, including the blank one used while paused. Setting the value already in use, or switching away and back between two frames, should not rebuild the swapchain.

The host changes vsync through the `set_vsync` entry of the presentation table. Today that function reduces its argument to 0 or 1 and hands it to `vk_renderer_set_present_mode`, and it does nothing else. The renderer's header says that this mode takes effect at the next swapchain creation. At start-up that is fine, because `init_context` sets the mode before it calls `vk_renderer_init_context`. Later on, a swapchain already exists, and nothing in `set_vsync` causes a new one to be made.

Take a session started with `vsync` 1, followed by `set_vsync(0)` and then `present_cpu` with a 320 x 240 picture. Under the present lines the renderer stores mode 0, and `present_cpu` goes straight to `vk_renderer_present_cpu` on the swapchain that was made for mode 1. The setting reads as off while presentation is still synchronised, until a resize happens to replace the swapchain. The opposite switch fails in the same way, so a player who turns vsync on to stop tearing keeps the tearing.

The table therefore has to get the swapchain replaced when the mode really changes. Going through `shutdown` and `init_context` would do it, but `vk_renderer_shutdown` releases everything, including the GPU images that own what the GPU drew, which is far too much for a pacing setting. The renderer also declares `vk_renderer_force_out_of_date`, which makes the next acquire report an out-of-date swapchain, as a resize does. That leads into the path that must already cope with resizes, and it leaves the rest of the context alone. The header files it under the test switches, so using it here gives it a second role, but its described effect is exactly the one needed.

I prefer not to call it directly from `set_vsync`. A player can step through the setting in a menu several times between two frames, and the host may well set a value that is already in use. So I keep two values: `s_wanted_mode`, the host's last choice, and `s_swapchain_mode`, the mode the swapchain was made with or will have after the next acquire. `set_vsync` records the choice and still passes it to the renderer, and the comparison waits until a frame is about to be presented. Switching from 1 to 0 and back to 1 before a present then costs nothing.

The comparison lives in `apply_present_mode`, which every present in the table has to call first. `present_vram` and `present_cpu` are already local functions and only need the call. The blank and wide presents are entered in `kOps` as the renderer's own functions, so they need small wrappers, `present_blank` and `present_wide`. The blank one matters most: the comment in the table says that it shows the held frame with the overlays while paused, and a paused menu is probably where the setting gets changed.

For the same example under the new lines, `set_vsync(0)` leaves `s_wanted_mode` at 0 and `s_swapchain_mode` at 1. `present_cpu` sees the difference, requests the out-of-date report and sets `s_swapchain_mode` to 0 before it presents. The renderer's acquire should then replace the swapchain using mode 0. The following frame finds both values equal and asks for nothing. A call such as `set_vsync(-1)` still counts as 1, because any non-zero value maps to 1 as before.

There may be no swapchain at the moment of a present. `vk_renderer_swapchain_info` reports an extent of 0 x 0 in that case, and then no request is made, since the next swapchain is created with the stored mode anyway. `present_vram` or `present_wide` may also return 0 so that the host follows with the CPU path. If the renderer declines before it acquires, the request should simply wait for the acquire of the later present. Should the setting change back before that acquire, the values differ again and a repeated request is harmless.

`init_context` has to set both values from its `vsync` argument. Otherwise a context made after an earlier one could inherit an old difference and rebuild a swapchain that is already right. A failed start leaves the two equal, so it needs no extra clean-up. The mapping from `vsync` to mode is now needed in two functions that must agree, so it moves into `mode_for_vsync`.

A test can use the creation count from `vk_renderer_swapchain_info`. After a start with vsync on and one present, `set_vsync(0)` and another present should raise the count by one, and a further present should leave it alone. Setting the same value again, or 0 and then 1 before presenting, should not raise it. The same check is worth running through the blank, VRAM, wide and CPU entries. How the renderer treats the very frame in which it replaces the swapchain still has to be checked, but it should match a resize.

@@ -10,6 +10,13 @@
 // The host's table is kept by pointer, not copied, so it must stay alive from init_context until
 // shutdown or a failed init clears it.
 const PresentHostServices* s_host = nullptr;
+
+// Present modes as the renderer takes them: 0 immediate, 1 synchronised. The first is the host's
+// last choice, the second the mode the swapchain was made with or gets at the next acquire.
+int s_wanted_mode = 1;
+int s_swapchain_mode = 1;
+
+int mode_for_vsync(int vsync) { return vsync == 0 ? 0 : 1; }
 
 // Like the other image wrappers, this gives null without a host or without that service, which the
 // compositor takes as no overlay.
@@ -39,7 +46,9 @@
     hooks.rewind_slide = rewind_slide;
     hooks.savestate_menu_image = menu_image;
     vk_renderer_set_present_hooks(&hooks);
-    vk_renderer_set_present_mode(vsync == 0 ? 0 : 1);
+    s_wanted_mode = mode_for_vsync(vsync);
+    s_swapchain_mode = s_wanted_mode;
+    vk_renderer_set_present_mode(s_wanted_mode);
     if (vk_renderer_init_context(window)) return 1;
     vk_renderer_set_present_hooks(nullptr);
     s_host = nullptr;
@@ -53,23 +62,51 @@
     s_host = nullptr;
 }
 
-void set_vsync(int mode) { vk_renderer_set_present_mode(mode == 0 ? 0 : 1); }
+// Only notes the choice; the next present brings the swapchain in line with it, so switching
+// back and forth between two frames costs nothing.
+void set_vsync(int mode) {
+    s_wanted_mode = mode_for_vsync(mode);
+    vk_renderer_set_present_mode(s_wanted_mode);
+}
+
+// Called before every present. A swapchain keeps the mode it was made with, so after a change the
+// next acquire is made to report it out of date and the renderer replaces it as after a resize.
+// Without a swapchain nothing is asked: the next one is made with the new mode anyway.
+void apply_present_mode() {
+    if (s_swapchain_mode == s_wanted_mode) return;
+    int w = 0, h = 0, creations = 0;
+    vk_renderer_swapchain_info(&w, &h, &creations);
+    if (w > 0 && h > 0) vk_renderer_force_out_of_date();
+    s_swapchain_mode = s_wanted_mode;
+}
+
+void present_blank() {
+    apply_present_mode();
+    vk_renderer_present_blank();
+}
 
 // aa is passed on as the filter flag; the last argument is ignored.
 int present_vram(int32_t x, int32_t y, int32_t w, int32_t h, int aa, int) {
+    apply_present_mode();
     return vk_renderer_present_vram(x, y, w, h, aa);
 }
 
 void present_cpu(const uint32_t* pixels, int32_t w, int32_t h, int aa, int) {
+    apply_present_mode();
     vk_renderer_present_cpu(pixels, w, h, aa);
+}
+
+int present_wide(int32_t x_base, int32_t y, int32_t h, int aa) {
+    apply_present_mode();
+    return vk_renderer_present_wide(x_base, y, h, aa);
 }
 
 // The entries are positional, so their order must match the members of PresentBackendOps.
 const PresentBackendOps kOps = {
     "vulkan",     SDL_WINDOW_VULKAN,          nullptr,      init_context,        shutdown, set_vsync,
-    vk_renderer_present_blank, present_vram, vk_renderer_sync_cpu, present_cpu,
+    present_blank, present_vram, vk_renderer_sync_cpu, present_cpu,
     // Paused, the blank present shows the held frame with the overlays.
-    nullptr, nullptr, vk_renderer_restage_vram_after_savestate, vk_renderer_present_wide, vk_renderer_device_lost,
+    nullptr, nullptr, vk_renderer_restage_vram_after_savestate, present_wide, vk_renderer_device_lost,
     nullptr, nullptr, nullptr,
     vk_renderer_software_driver,
 };
